The blend tests only hold the blends against a reference fixed to the default settings: values up to 1 count as empty, and distances come from the 3 x 3 mask. `BlendOptions` lets a caller ask for other values, but a blend that ignored them would still pass. Please cover these options. The warped blend should be checked with a raised empty level, with the 5 x 5 distance mask and with both together. The edge-template fallback should be checked with a raised empty level and with Canny thresholds that no edge reaches. The existing checks must keep their strength.

The reference blend is the yardstick of these tests, and today it has two settings written into it. `distanceMap` calls `cv::distanceTransform` with a mask size of 3, and `contentMask` sets a pixel where its value is above 1. `referenceBlend` uses both without any way to ask for something else. It can therefore state what a blend must give under the defaults and under nothing else.

The header of the blends offers more than that. `BlendOptions` carries `emptyBelow` and `distanceMaskSize`, and it carries the Canny thresholds for the template fallback. Both `warpBlend` and `templateBlend` take these options as their last argument. If one of them dropped an option and used a literal instead, a reference fixed to the defaults could not show it.

The smallest sound step is to give the reference the same two settings, so that it can compute the expected window for whatever is asked. `contentMask` gets an `emptyBelow` parameter, `distanceMap` gets a `maskSize` parameter, and `referenceBlend` passes both on. The formula stays in one place, and I do not need a second reference that could drift away from the first.

I want the defaults of these parameters to be the literals 1 and 3, not values read from a default `BlendOptions`. If the reference took its defaults from the header, a change of the default there would move the expected values along with the result, and the existing tests would go on passing. With literals, every existing call means exactly what it means now, and a changed default still fails.

One detail of `referenceBlend` needs care. The canvas mask is made inside it, but the tile mask comes in from the caller, because the two blends decide differently where the tile counts. The new level therefore applies only to the canvas there, and a warp test has to build its tile mask with `contentMask(T, c.emptyBelow)` itself. I put that into the comment on the function, since it is easy to forget.

To make the empty level visible I need canvas pixels that are content under the default and empty under the option. A strip of a faint constant value does this well. I choose the value 9 and the window columns 50 to 59 over the full height, to the right of the painted area and of the tile in both new tests. The strip overwrites the small block of ones that `paintWindow` leaves at column 51, so it is uniform.

Take the window pixel (55, 20) with value 9. The present `contentMask` tests 9 > 1 and gives 255, so the reference always treats that pixel as covered by the canvas. With an empty level of 9 the test is 9 > 9, which is false, and the mask is 0. The tile does not reach that pixel either, so it has no weight and must end as 0. Setting the level exactly to the strip's value also pins the boundary: the header says that values less than or equal to the level are empty.

The distance mask needs a different kind of evidence, because along a row or a column both masks give distances in the same proportions. They part at slanted offsets. For a pixel two columns and one row away from the nearest empty one, the 3 x 3 mask of `cv::DIST_L2` adds a straight step of 0.955 and a diagonal step of 1.3693, which makes 2.3243. The 5 x 5 mask has a step of its own for that offset, 2.1969. The present `distanceMap` can only ever give the first figure.

For that difference to reach the grey levels, the tile has to lie where both images have content and where holes are near. I place the warped tile at (6, 8) inside an area painted up to column 44, so all of its 24 x 18 pixels overlap painted canvas. The canvas and the tile are both noise with a wide range of values there, so a shift of a few hundredths in the weights moves many pixels by more than one grey level.

Matching the reference that was asked for is only half of the check. If the scene happened to make both settings look alike, the test would pass without proving anything. Each warped case therefore also requires that the result does not match the reference under the defaults. The strip gives a third, more readable check: either all of its 400 pixels are zero, or none of them is.

I call `warpBlend` directly for this, without pictures, instead of going through `warpBlendAndTell`. The options concern the computation alone, and the console lines and windows would only add noise. The window is part of what `warpBlend` returns either way.

For the template fallback I check less than the full formula, on purpose. The fallback uses whole-number weights, so a weight that lies exactly halfway between two integers can round differently in single and in double precision. A raised empty level punches many small holes into the faint noise of that scene and could produce such ties. The strip avoids the question: without weight its pixels are exactly 0, and as content they are well above it.

The Canny thresholds show in the placement. The canvas holds the left 11 columns of the tile at (27, 13), and with thresholds of 100 and 200 the bright L shape is found there. A 3 x 3 Sobel gradient of an 8-bit image is at most 1020 in each direction, so the summed magnitude cannot exceed 2040. With both thresholds at 5000 there are no edges in either image, every score is 0, and the first position in row order, (0, 0), must be returned. A blend that kept the default thresholds would still answer (27, 13).

The strip must not disturb that placement in the default case. Its step from 0 to 9 is far too weak to pass a threshold of 200, and it lies well away from the L shape, so it cannot extend a strong edge either. I also keep the check that the surrounding canvas is unchanged in both new tests, because an option could send the code down a path that writes through the view. No production code has to change, since the options are already part of the interface.

@@ -27,21 +27,22 @@
 // ---------------------------------------------------------------------------------------
 // Reference blend, in double precision, over the pixels with a defined weight.
 
-// The distance of each set pixel of `mask` to the nearest unset one, as the blends take it.
-cv::Mat_<double> distanceMap(const cv::Mat& mask) {
+// The distance of each set pixel of `mask` to the nearest unset one, as the blends take it
+// with a distance mask of `maskSize`.
+cv::Mat_<double> distanceMap(const cv::Mat& mask, int maskSize = 3) {
     cv::Mat dist;
-    cv::distanceTransform(mask, dist, cv::DIST_L2, 3, CV_32F);
+    cv::distanceTransform(mask, dist, cv::DIST_L2, maskSize, CV_32F);
     cv::Mat_<double> out;
     dist.convertTo(out, CV_64F);
     return out;
 }
 
-// 255 where `image` is above 1 (0 and 1 are empty), else 0.
-cv::Mat_<uchar> contentMask(const cv::Mat_<double>& image) {
+// 255 where `image` is above `emptyBelow` (by default 0 and 1 are empty), else 0.
+cv::Mat_<uchar> contentMask(const cv::Mat_<double>& image, double emptyBelow = 1) {
     cv::Mat_<uchar> mask(image.size(), 0);
     for (int y = 0; y < image.rows; ++y)
         for (int x = 0; x < image.cols; ++x)
-            if (image(y, x) > 1) mask(y, x) = 255;
+            if (image(y, x) > emptyBelow) mask(y, x) = 255;
     return mask;
 }
 
@@ -70,11 +71,15 @@
 // R: window values, T: tile values in the window frame, tileMask: where the tile counts.
 // `roundWeights` rounds A and B to whole numbers and lets unweighted pixels take part in
 // the last stretch with V = 0 (template fallback); otherwise they stay out of it (warp).
+// `emptyBelow` is the empty level of the canvas; the caller applies it to `tileMask`. The
+// defaults are written out here, so that a changed default of BlendOptions shows.
 Expected referenceBlend(const cv::Mat_<double>& R, const cv::Mat_<double>& T,
-                        const cv::Mat& tileMask, bool roundWeights) {
+                        const cv::Mat& tileMask, bool roundWeights, double emptyBelow = 1,
+                        int distanceMaskSize = 3) {
     const cv::Mat_<uchar> all(R.size(), 1);
-    const cv::Mat_<double> dR = stretch(distanceMap(contentMask(R)), all, 1);
-    const cv::Mat_<double> dT = stretch(distanceMap(tileMask), all, 1);
+    const cv::Mat_<double> dR =
+        stretch(distanceMap(contentMask(R, emptyBelow), distanceMaskSize), all, 1);
+    const cv::Mat_<double> dT = stretch(distanceMap(tileMask, distanceMaskSize), all, 1);
     Expected e;
     e.weighted = cv::Mat_<uchar>(R.size(), 0);
     cv::Mat_<double> a(R.size(), 0.0), b(R.size(), 0.0);
@@ -160,6 +165,14 @@
     roi(cv::Rect(51, 31, 3, 2)).setTo(1);
 }
 
+// A strip at the window's right side of one faint value: content at the default empty
+// level, empty when the level asked for is kHaze. The tiles of the option tests do not
+// reach it.
+constexpr int kHaze = 9;
+const cv::Rect kHazeStrip(50, 0, 10, kWinH);
+
+void paintHaze(cv::Mat roi) { roi(kHazeStrip).setTo(kHaze); }
+
 cv::Mat_<double> asDouble(const cv::Mat& m) {
     cv::Mat_<double> d;
     m.convertTo(d, CV_64F);
@@ -242,6 +255,47 @@
             EXPECT_EQ(cv::countNonZero(result), 0);
         else
             EXPECT_GT(cv::countNonZero(result), 0);
+    }
+}
+
+struct WarpOptionCase {
+    const char* name;
+    double emptyBelow;
+    int distanceMaskSize;
+};
+
+const WarpOptionCase kWarpOptionCases[] = {
+    {"values up to the haze count as empty", kHaze, 3},
+    {"distances by the 5 x 5 mask", 1, 5},
+    {"both", kHaze, 5},
+};
+
+TEST(WarpBlend, FollowsTheEmptyLevelAndTheDistanceMaskAsked) {
+    const cv::Point shift(6, 8);  // inside the painted area, so that both weights count
+    for (const WarpOptionCase& c : kWarpOptionCases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        paintWindow(scene.roi(), 44, 2, 256, 11);
+        paintHaze(scene.roi());
+        const cv::Mat tile = warpTile();
+        const cv::Mat canvasBefore = scene.canvas.clone();
+        BlendOptions options;
+        options.emptyBelow = c.emptyBelow;
+        options.distanceMaskSize = c.distanceMaskSize;
+
+        const cv::Mat result =
+            warpBlend(scene.roi(), tile, translation(shift), false, options).window;
+
+        const cv::Mat_<double> R = asDouble(scene.roi());
+        const cv::Mat_<double> T = shiftedTile(tile, shift);
+        const Expected asked = referenceBlend(R, T, contentMask(T, c.emptyBelow), false,
+                                              c.emptyBelow, c.distanceMaskSize);
+        ASSERT_TRUE(matchesReference(result, asked));
+        const Expected usual = referenceBlend(R, T, contentMask(T), false);
+        EXPECT_FALSE(matchesReference(result, usual)) << "the options made no difference";
+        EXPECT_EQ(cv::countNonZero(result(kHazeStrip)),
+                  c.emptyBelow < kHaze ? kHazeStrip.area() : 0);
+        EXPECT_TRUE(samePixels(scene.canvas, canvasBefore)) << "the blend wrote into the canvas";
     }
 }
 
@@ -379,6 +433,45 @@
     }
 }
 
+struct TemplateOptionCase {
+    const char* name;
+    double emptyBelow;
+    double cannyLow, cannyHigh;
+    cv::Point expected;  // where the tile must be placed
+};
+
+const TemplateOptionCase kTemplateOptionCases[] = {
+    {"default values", 1, 100, 200, {27, 13}},
+    {"values up to the haze count as empty", kHaze, 100, 200, {27, 13}},
+    // No 8-bit image has a 3 x 3 Sobel magnitude above 2040: no edges, every score 0.
+    {"Canny thresholds above every gradient", 1, 5000, 5000, {0, 0}},
+};
+
+TEST(TemplateBlend, FollowsTheEmptyLevelAndTheCannyThresholdsAsked) {
+    for (const TemplateOptionCase& c : kTemplateOptionCases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        paintWindow(scene.roi(), 38, 2, 21, 13);
+        paintHaze(scene.roi());
+        const cv::Mat tile = templateTile(TileKind::LShape);
+        const cv::Rect part(0, 0, 11, kTplTileH);
+        tile(part).copyTo(scene.roi()(part + cv::Point(27, 13)));
+        const cv::Mat canvasBefore = scene.canvas.clone();
+        BlendOptions options;
+        options.emptyBelow = c.emptyBelow;
+        options.cannyLow = c.cannyLow;
+        options.cannyHigh = c.cannyHigh;
+
+        const TemplateBlend result = templateBlend(scene.roi(), tile, options);
+
+        EXPECT_EQ(result.matchLoc, c.expected);
+        ASSERT_EQ(result.window.size(), cv::Size(kWinW, kWinH));
+        EXPECT_EQ(cv::countNonZero(result.window(kHazeStrip)),
+                  c.emptyBelow < kHaze ? kHazeStrip.area() : 0);
+        EXPECT_TRUE(samePixels(scene.canvas, canvasBefore)) << "the blend wrote into the canvas";
+    }
+}
+
 TEST(TemplateBlend, PrintsTheTypesOfTheTileWeightAndTileImage) {
     Scene scene;
     paintWindow(scene.roi(), 38, 2, 21, 13);
